When the model gives an item its own font, the editor opens in a frame computed from the view's font, so it does not line up with the text drawn in the cell. The editor should use the item's own font for centring, so that starting an edit does not shift the text.

updateEditorGeometry computes the centred frame from option.font. The option that a view hands to a delegate normally carries the view's font, because a font that the model supplies through Qt::FontRole only reaches the option once initStyleOption has run. paint has to draw with the item's font, so it probably centres by an option that initStyleOption has already filled in. The comment at the top promises that text and editor start from the same frame. Sharing the function does not guarantee that, because the two callers can pass it different fonts.

Take a cell with y 10 and height 30, a view font 17 high and a model font 25 high. The inset is floor((frame height - h) / 2). With the view font it is 6, so the rectangle given to the base class today starts at y 16 and is 18 high. With the model font it is 2, so the rectangle will start at y 12 and be 26 high, which is the frame the text needs. If the model sets no font, the default initStyleOption leaves the 17-high font in place, and the rectangle stays at y 16 with height 18.

I prefer to call initStyleOption on a separate copy rather than read Qt::FontRole from the index. The call also merges the model's font with the view's font, and it respects a subclass that overrides initStyleOption. I take the rect from the same copy, so such an override affects the editor's frame too. The base class still receives the caller's option with only rect changed, so nothing else it is passed differs from today. It probably fills in the model data again itself, which costs a second lookup each time an editor is placed; that is cheap enough.

The top comment should also say that the font has to match, since that is the condition the current code misses. A test should give an item a Qt::FontRole font clearly taller than option.font, call updateEditorGeometry, and compare the editor's vertical position and height with the frame computed from the model's font. A second case without a model font should keep today's geometry.

@@ -1,8 +1,8 @@
 /*
  * Centres a cell's text by changing the rectangle it is drawn or edited in. paint and
- * updateEditorGeometry take that rectangle from the same function, so text and editor start from
- * the same frame. paint draws the item twice: an emptied copy over the whole cell, then the
- * content in the adjusted frame.
+ * updateEditorGeometry take that rectangle from the same function and pass it the same font, the
+ * item's own where the model sets one, so text and editor start from the same frame. paint draws
+ * the item twice: an emptied copy over the whole cell, then the content in the adjusted frame.
  */
 #include "ui/KVRVerticallyCenteredTextFieldCell.h"
 
@@ -64,9 +64,15 @@
 void KVRVerticallyCenteredTextFieldCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                                               const QModelIndex &index) const
 {
-    // The base class places the editor by the option's rect, so a changed copy is enough.
+    // The option comes with the view's font. The model may set another one for this item, and
+    // initStyleOption brings it in, as it does for paint.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+
+    // The base class places the editor by the option's rect, so a copy with only the rect changed
+    // is enough.
     QStyleOptionViewItem adjusted = option;
     adjusted.rect =
-        adjustedFrameToVerticallyCenterText(QRectF(option.rect), std::optional<QFont>(option.font)).toRect();
+        adjustedFrameToVerticallyCenterText(QRectF(styled.rect), std::optional<QFont>(styled.font)).toRect();
     QStyledItemDelegate::updateEditorGeometry(editor, adjusted, index);
 }
